Make the messages for mistyped command lines more helpful. A near miss such as `--froce` is reported just as "unknown option", `--force=yes` gets the same words although the option exists, and a slip in the direction only repeats the general hint. A file name such as `-notes.cat` is also called an unknown option, with no word on how to pass it, and the help text does not mention `--`. The message should name the likely intended option or direction, say when an option takes no value, and point dotted file names to `--`. Arguments that resemble nothing known should keep today's messages.

An option that the parser does not recognise ends in one place, which returns a `UsageError` with the argument as its name and the fixed reason "unknown option". That reason is correct, but it gives the user nothing to act on. Someone who types `--froce` has to find the swapped letters alone, and someone who types `--force=yes` is told that an option they may have copied from the help text is unknown.

The direction has a milder form of the same problem. `DirectionNamed` compares the operand exactly, so `cat-to-fix` and `CAT-TO-FXI` both fail, and the reason is always "not a direction; " followed by `kDirectionHint`. The hint is useful when the user forgot the direction and started with a file. When the word is one slip away from a direction, however, it makes the user compare three similar strings by eye.

I want the message to name the likely intention without making the parser more lenient. Accepting near misses or upper case would be a different feature, and a risky one for a tool that writes files, because a guess would then decide which conversion runs. So the rejected arguments stay rejected, and only the `UsageError` they produce becomes more specific.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I accept at most two of them. Two is the smallest limit that still covers two swapped neighbouring letters, which count as two replacements. A higher limit would cause trouble with the directions: `cat-to-cat` is three replacements away from `cat-to-fxi` and three from `fxi-to-cat`, so a suggestion there would be arbitrary. Upper case is folded before the comparison, because otherwise `CAT-TO-FXI` would be eight replacements away from its own lower-case form.

A plain list of valid names is not quite enough. Many programs have `--output`, while this one uses `-o`, and `--output` is four characters short of `--output-dir`, so it would get no suggestion. A table that pairs a spelling with the name that works here handles this, and it also covers `--cat-to-fxi`, where the user has put dashes before a direction. Ties go to the earlier entry: `--output-d` is two away from both `--output-dir` and `--output`, and with `--output-dir` first the suggestion is the more plausible one.

The value after an equals sign has to be cut off before the comparison, or `--forc=yes` would be too far from `--force`. Once it is cut, a word that equals the suggested name is an option spelled correctly with an unwanted value. For that case the reason becomes "takes no value", and the error names the option alone, in the same way that the missing-value errors are probably named. This relies on plain `--force`, `--help` and `--version`, and on both forms of `--output-dir`, being accepted before the fallback is reached, which still has to be checked.

Take `--froce` as the first example. Under the present lines the error has the name `--froce` and the reason "unknown option". Under the new lines the distance to `--force` is two, since the `r` and the `o` are each replaced, and no other spelling is that near, so the reason is "unknown option; did you mean --force?". With `--force=yes` the present error has the name `--force=yes` and the reason "unknown option", while the new one has the name `--force` and the reason "takes no value".

For the direction, `cat-to-fix` today gives "not a direction; the first argument is cat-to-fxi or fxi-to-cat". It will give "not a direction; did you mean cat-to-fxi?". I replace the general hint in this case instead of appending to it, because a single line that lists both directions and then repeats one of them is harder to read. An operand like `x.cat` is far from both directions, so it keeps the general hint, which is the right advice for a forgotten direction.

File names that begin with a dash are a separate case, because there the user meant no option at all. `-notes.cat` contains a dot, and none of the option names do, so a dot in the word before any equals sign is a cheap and fairly safe sign of a file. The reason then says that a file of this name goes after `--`. The suggestion check comes first, and a word like `-x`, with neither a dot nor a near spelling, still gets the bare "unknown option".

Pointing users to `--` only helps if the help text explains it, so `HelpText` gains an entry for it next to `--force`. The entry says that what follows is the direction or an `INPUT`, because the direction may also come after `--`. This is the only change in the help output.

The interface stays compatible: `UsageError` keeps its two string fields, and `ParseCommandLine` returns the same kinds of request. What a caller can notice is different text in `reason`, and a shorter `name` when an option is given a value it does not take. A script that matches the old texts for these inputs would see the difference, which I accept because messages meant for people are exactly what needs improving.

A test should pin down both sides of the limit: `--froce` and `cat-to-fix` get a suggestion, while `cat-to-cat` and an unrelated option keep the present reasons. It should also cover `--FORCE`, `--output=x` suggesting `-o`, `--cat-to-fxi` suggesting the bare direction, `--output-d` for the tie, and `--force=yes` with its shortened name. One more case with `-notes.cat` settles the file hint, and the same name after `--` should still be taken as an input.

@@ -8,7 +8,10 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "cli/report.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kDirectionHint = "the first argument is cat-to-fxi or fxi-to-cat";
+
+// What a user may have tried to write, in lower case, and the name that works here.
+struct Spelling {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// "--output" is what many other programs call -o, and a direction is easily taken for an option.
+// Of two spellings equally near, the earlier one is suggested.
+constexpr std::array<Spelling, 7> kOptionSpellings = {{
+    {"--force", "--force"},
+    {"--output-dir", "--output-dir"},
+    {"--output", "-o"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--cat-to-fxi", "cat-to-fxi"},
+    {"--fxi-to-cat", "fxi-to-cat"},
+}};
+constexpr std::array<Spelling, 2> kDirectionSpellings = {{
+    {"cat-to-fxi", "cat-to-fxi"},
+    {"fxi-to-cat", "fxi-to-cat"},
+}};
+
+// Enough for two swapped letters, too few to take "cat-to-cat" for either direction.
+constexpr std::size_t kMostSlips = 2;
 
 std::optional<Apis::ConversionDirection> DirectionNamed(std::string_view name) {
   if (name == "cat-to-fxi") return Apis::ConversionDirection::CatToFxi;
@@ -30,6 +58,58 @@
 
 bool IsHelpOrVersion(std::string_view arg) {
   return arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v";
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn `word` into `written`, which is in
+// lower case; the case of `word` does not count.
+std::size_t EditDistance(std::string_view word, std::string_view written) {
+  // row[k] is the distance from the part of `word` read so far to the first k characters of
+  // `written`.
+  std::vector<std::size_t> row(written.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : word) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (AsciiLower(c) == written[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `word` most likely stands for; empty when no spelling is near.
+std::string_view LikelyMeant(std::string_view word, std::span<const Spelling> spellings) {
+  std::string_view meant;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Spelling& spelling : spellings) {
+    const std::size_t slips = EditDistance(word, spelling.written);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = spelling.meant;
+    }
+  }
+  return meant;
+}
+
+std::string DidYouMean(std::string_view meant) {
+  return "did you mean " + std::string(meant) + "?";
+}
+
+// The mistake in an argument that looks like an option but is not accepted as one.
+UsageError UnknownOption(const std::string& arg) {
+  const std::string word = arg.substr(0, arg.find('='));
+  const std::string_view meant = LikelyMeant(word, kOptionSpellings);
+  // Spelled right and still not accepted: it came with "=" and a value it has no use for.
+  if (word == meant) return {word, "takes no value"};
+  if (!meant.empty()) return {arg, "unknown option; " + DidYouMean(meant)};
+  // No option has a dot in its name, but most files do.
+  if (word.find('.') != std::string::npos) {
+    return {arg, "unknown option; a file of this name goes after \"--\""};
+  }
+  return {arg, "unknown option"};
 }
 
 class Parser {
@@ -81,7 +161,7 @@
                                                    : std::optional(arg.substr(equals + 1)),
                        request_.outputDir, "a directory");
     }
-    return UsageError{arg, "unknown option"};
+    return UnknownOption(arg);
   }
 
   // The value of an option, attached ("-oFILE", "--output-dir=DIR") or as the next argument.
@@ -111,7 +191,11 @@
       return std::nullopt;
     }
     const auto direction = DirectionNamed(arg);
-    if (!direction) return UsageError{arg, "not a direction; " + std::string(kDirectionHint)};
+    if (!direction) {
+      const std::string_view meant = LikelyMeant(arg, kDirectionSpellings);
+      return UsageError{arg, "not a direction; " + (meant.empty() ? std::string(kDirectionHint)
+                                                                  : DidYouMean(meant))};
+    }
     request_.direction = *direction;
     haveDirection_ = true;
     return std::nullopt;
@@ -195,6 +279,8 @@
   --output-dir DIR  write the conversion of each INPUT into DIR, under the
                     INPUT's own file name
   --force           replace outputs that exist already
+  --                end the options; what follows is the direction or an INPUT,
+                    even if it begins with "-"
   -h, --help        show this help
   -v, --version     show the version
 
